When console text is redirected and standard output cannot take it, for example because the disk is full, the bytes are dropped and nothing says so. The user is left with a short or empty file and no hint of the cause. A run that loses redirected text this way should say so on standard error when the program ends normally: one line giving how many bytes were lost, out of how many, and the system's reason for the first loss. The line should not get mixed up with the drawn screen. Runs that lose nothing stay silent, and dropping the bytes must still not stop the program.

The redirected path collects bytes in `redirected.block` and hands them to `flush_redirected` when the 512-byte block is full, and once more at exit. The loop there retries on `EINTR` and continues after a partial write. When `write` returns zero or any other error, it breaks out, and `redirected.fill` is then set to 0. At that point both the number of unwritten bytes and the value of `errno` are forgotten. This is the only place where the loss can be noticed, so the diagnostic has to start there.

I keep the dropping itself. The comment says it is what DOS would do, and emptying the block is what guarantees `put_redirected` room for its next byte. Stopping the program or returning an error would change what `print_text` means for its callers, since it returns nothing. What is missing is only a record of the loss and somewhere to show it.

Printing a message at the moment of failure would be the simplest approach, but on a full disk each further block probably fails too, so a long text would give a long series of identical messages. It could also land in the middle of a screen animation. I therefore add up the losses in `RedirectedOutput` and report once at exit. I keep the `errno` of the first loss, because that is the cause; later errors are usually its consequences. A total of the bytes offered goes beside the lost count, so the reader can tell a truncated file from one that received nothing.

Two examples show the difference. Suppose the program prints 600 bytes while standard output is a full device. Today the first 512 bytes fail with `ENOSPC`, the remaining 88 fail at exit, and the run ends without a word. With the counters, `lost` and `offered` both reach 600, and the exit work writes `standard output: 600 of 600 bytes lost: No space left on device`, assuming the untranslated system message.

In the second example a single 512-byte block is flushed, the first `write` accepts 200 bytes, and the next one fails with `ENOSPC`. Today the 200 bytes arrive and the other 312 vanish. Afterwards the same 200 bytes arrive, and the line says 312 of 512. Counting by `fill` minus the bytes written matters here, because counting whole blocks would overstate the loss.

The report needs the same careful write loop as the block, because standard error can also be interrupted or accept only part of a line. So I take the loop out into a helper that receives the descriptor and returns how many bytes went out. The reason stays in `errno`, which the helper clears before every call. That covers the case where `write` returns 0 without setting an error: the saved value is then 0, and the line says that no reason was given instead of printing the misleading text for error 0. If standard error fails as well, the report is abandoned, since nowhere is left to complain.

For the text I use `snprintf` into a local array together with `strerror`. The project avoids `atexit` because its table may come from the heap, so I do not want a buffered stream just for one line. A single `write_fully` call also normally keeps the line in one piece. The array has 256 characters, which should be ample for a system message, but I still limit the length to what was stored, so an unusually long translation gets cut and is never read past the end.

The order of the exit work needs attention. `at_exit` runs its work in reverse order, and at present the flush is registered with the first redirected byte, which comes after `console_start` has called `host::terminal_attach`. A report at that point would probably appear while the terminal is still in its drawing state and could be overwritten. So `console_start` registers the work just before attaching the terminal whenever text is redirected. The terminal is probably restored through the same `at_exit` list; that still has to be checked in the renderer.

There are at most eight exit slots, so the flush and the report share one function and one slot. The `flush_at_exit` flag still ensures a single registration, even if `console_start` runs several times in one test process. `put_redirected` keeps asking for the registration too, in case text reaches it by another route. The one cost is that a redirected run which prints nothing now takes a slot as well; a run whose text goes to the screen still takes none.

A test should run a child process with text forced to standard output and that output pointing at a full device, and check the single line, its counts and an unchanged exit level. A second child with a working file should produce the same bytes as before and an empty standard error. A child that is killed by a signal is outside this, because the exit work is only for the normal end of the process.

@@ -2,7 +2,9 @@
 #include "platform/host/screen.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,29 +47,66 @@
   std::uint8_t block[512];
   std::size_t fill = 0;
   bool flush_at_exit = false;
+  // For the report at exit.
+  std::size_t offered = 0;  // bytes flushed so far, whether they arrived or not
+  std::size_t lost = 0;     // those of them that were dropped
+  int first_error = 0;      // errno of the first loss; 0 when write gave no reason
 };
 RedirectedOutput redirected;
 
-// Loops because write may take only part of the block. The block counts as empty afterwards even
-// when writing failed, so put_redirected has room for its next byte.
+// Loops because write may take only part of the bytes. Returns how many went out; when that is
+// fewer than count, errno holds the reason, or 0 if write gave none.
+std::size_t write_fully(int fd, const void* from, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(from);
+  std::size_t done = 0;
+  while (done < count) {
+    errno = 0;
+    ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The block counts as empty afterwards even when writing failed, so put_redirected has room for
+// its next byte.
 void flush_redirected() {
-  std::size_t done = 0;
-  while (done < redirected.fill) {
-    ssize_t n = ::write(STDOUT_FILENO, redirected.block + done, redirected.fill - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nowhere to put it: the bytes are dropped, as DOS would
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = write_fully(STDOUT_FILENO, redirected.block, redirected.fill);
+  if (written < redirected.fill) {
+    // Nowhere to put the rest: the bytes are dropped, as DOS would, but counted.
+    if (redirected.lost == 0) redirected.first_error = errno;
+    redirected.lost += redirected.fill - written;
+  }
+  redirected.offered += redirected.fill;
   redirected.fill = 0;
 }
 
+// The last flush, then one line on standard error if any of the text was lost.
+void finish_redirected() {
+  flush_redirected();
+  if (redirected.lost == 0) return;
+  const char* reason =
+      redirected.first_error != 0 ? strerror(redirected.first_error) : "no reason given";
+  char line[256];
+  const int length = snprintf(line, sizeof line, "standard output: %zu of %zu bytes lost: %s\n",
+                              redirected.lost, redirected.offered, reason);
+  if (length <= 0) return;
+  // snprintf returns the length of the uncut text, which may be more than it stored.
+  auto count = static_cast<std::size_t>(length);
+  if (count >= sizeof line) count = sizeof line - 1;
+  write_fully(STDERR_FILENO, line, count);
+}
+
+// Takes one of the few exit slots, once, and none in a run whose text goes to the screen.
+void finish_redirected_at_exit() {
+  if (redirected.flush_at_exit) return;
+  redirected.flush_at_exit = true;
+  host::detail::at_exit(finish_redirected);
+}
+
 void put_redirected(std::uint8_t c) {
-  // Registered with the first byte, so a run that redirects nothing uses none of the few exit
-  // slots.
-  if (!redirected.flush_at_exit) {
-    redirected.flush_at_exit = true;
-    host::detail::at_exit(flush_redirected);
-  }
+  finish_redirected_at_exit();
   redirected.block[redirected.fill++] = c;
   if (redirected.fill == sizeof redirected.block) flush_redirected();
 }
@@ -279,6 +318,9 @@
       break;
   }
   s.console_started = true;
+  // Exit work runs in reverse order, so this comes before the terminal is attached: a report of
+  // lost text then follows the terminal's return to its normal state.
+  if (!s.console_to_screen) finish_redirected_at_exit();
   host::terminal_attach();
 }
 
